The damaged content tests repeat themselves. Most entries in the damage table wrap a file path in a lambda. The single-damage test and the all-damages test each spell out the same sequence of breaking the content, running the game and looking for one line. The exit code check is written three times. The sound damage also ignores whether there was a file to remove. Adding a damage should mean stating what is broken, where, and which line to expect. A damage whose file is absent from the baked content should fail its test. Keep every existing check and test name.

Each `Damage` carries a `std::function` that receives the resources folder and does whatever it likes with it. Four of the five entries in `kDamages` are lambdas whose only content is a path and the name of an operation, while `removeItemPrices` fits without a lambda because it builds the `data.plist` path itself. The facts I want from the table, namely which files are broken and how, are buried in call syntax.

The test bodies repeat each other as well. `IsOneLineAndTheGameCarriesOn` applies a damage, returns on a fatal failure, runs the game, checks the exit code and calls `expectOneLine`. `AllDamagesAtOnceAreOneLineEachThroughPlay` does the same with loops around the first and last steps. The single case is simply the list case with one element, so one sequence can serve both.

There is also an uneven check underneath. `truncateToHalf` asserts that its file exists before resizing it, but the `MissingSound` lambda calls `fs::remove` and drops the result. `fs::remove` returns false for an absent file and does not throw. If `button.wav` vanished from the baked content, the damage would do nothing and the test would not say so. `IntactContentNamesNoneOfTheDamagedFiles` would probably catch it, but only indirectly.

I want a damage to be plain data: a name, a function that breaks one file, the files it applies to, and the text its line contains. The breaking functions then all take the path of a single file. `truncateToHalf` already has that shape, `removeItemPrices` gets it by taking the file instead of the folder, and removal needs a one-line function of its own. A plain function pointer is enough because nothing is captured any more, so `<functional>` is no longer needed here.

I considered keeping `std::function` and adding small factories that return lambdas, one for truncation and one for removal. That would shorten the table too, but every factory would have to resolve paths and check for existence itself, or call a shared helper to do it. With the files held in the table, one function can walk them, assert that each exists, and hand it to the breaking function. The check then covers all five entries, including the sound.

The cost is that the two sheet folders are written out in the table for `key.plist` and again for `enemy.png`, where `kSheetFolders` used to supply them. I accept that: four literal paths read more directly than a constant, a loop and a helper that exist for two entries. The paths themselves do not change. For a resources folder `/tmp/r`, the present code builds `/tmp/r/iphonehd/key.plist` from three parts, and joining `/tmp/r` with `iphonehd/key.plist` gives the same file. A sheet list of 1001 bytes is cut to 500 bytes either way.

The sound entry is where the result differs. Suppose `sounds/button.wav` is not in the copied resources. Today `fs::remove` returns false, nothing looks at it, and the test goes on to run the game. Afterwards the existence assertion fails with the path and the words "is not in the baked content", and the game is not started. With the content as baked, the assertion should hold: the intact test expects no `button.wav` line on standard error, while the damaged test expects exactly one after the removal, and both can only be true if the removal really removes something.

One small difference appears when a sheet file is missing. Now `truncateInSheetFolders` carries on to the second folder after a failed assertion in the first, because the assertion only returns from `truncateToHalf`. With the assertion inside the loop over files, the loop stops at the first absent file. The test has failed fatally in both cases, so the only thing lost is a possible second message.

The shared sequence belongs in the fixture, since it needs `resources` and `runGame`. It takes a list of damages and the flags for the run. To let the parameterised test pass a single element and the other test pass the whole table, I make `kDamages` a `std::vector`, which `testing::ValuesIn` accepts just as it accepts an array. `expectOneLine` would then have a single caller, so its two expectations can move into the loop with their messages unchanged. They still require exactly one matching line on standard error, and the matching lines in the log to be equal to it.

The exit code check goes into `runGame`, because all three tests make it straight after the run and with the same message. If the game returned 3, each test would fail today on `EXPECT_EQ(run.finished.exitCode, 0)` and print standard error. The same expectation inside `runGame` fails the same test with the same output, and it stays non-fatal, so the line checks still run afterwards. A future test that runs the game cannot forget the check either.

Fatal failures need care, because an `ASSERT_*` macro returns only from the function it stands in. Inside the fixture's sequence I wrap each damage in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in `removeItemPrices` or in the existence check prevents the run. The test that calls the sequence still carries on, however. The all-damages test goes on to open the settings store, so it has to keep one `HasFatalFailure()` return before that part. The single-damage test has nothing after the call and needs no such guard.

Two smaller things follow in the fixture. The data folder is put together once in `runGame` and again where `settings.sqlite` is opened, so it becomes a member set in `SetUp`. The default value of the `flags` parameter goes away, and each test states its own run length through `kFrames` or `kPlayFrames`. The order of the arguments stays as it is, including `--demo` before `--frames` for the long run, so I do not have to depend on how the game parses its command line.

No expectation is loosened. The long run still applies all the damages together, checks each one under `SCOPED_TRACE` with its name, and then reads `kShowTutorial` from the store and expects 1. The single-damage test gains the same trace, which only adds context when something fails. The intact test keeps its loop, and because it still reads the lines from the same table, a new entry is covered there automatically.

The existing tests already pin the behaviour that matters here, so I see no need for another case. The parameterised test exercises each entry by itself, the long run exercises the list form, and the intact test shows that the lines come from the damage. The names in the table are the parameter names of the suite, so they must stay exactly as they are, or any filter that selects a case by name would stop matching.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -25,20 +24,17 @@
 // Forty seconds of play by the demo player: the menu, a run with enemies from the
 // broken sheet, and what follows.
 constexpr const char* kPlayFrames = "2400";
-constexpr const char* kSheetFolders[] = {"iphonehd", "ipadhd"};
 
+// The ways to break one file; applyDamage has checked that it exists.
 void truncateToHalf(const fs::path& file) {
-    ASSERT_TRUE(fs::exists(file)) << file << " is not in the baked content";
     fs::resize_file(file, fs::file_size(file) / 2);
 }
 
-void truncateInSheetFolders(const fs::path& resources, const std::string& name) {
-    for (const char* folder : kSheetFolders)
-        truncateToHalf(resources / folder / name);
+void removeFile(const fs::path& file) {
+    fs::remove(file);
 }
 
-void removeItemPrices(const fs::path& resources) {
-    const fs::path file = resources / "data.plist";
+void removeItemPrices(const fs::path& file) {
     std::string text = whole::readFile(file.string());
     const std::regex items(R"(<key>items</key>\s*<array>[\s\S]*?</array>)");
     ASSERT_TRUE(std::regex_search(text, items)) << "data.plist has no items to remove";
@@ -48,7 +44,8 @@
 
 struct Damage {
     const char* name;
-    std::function<void(const fs::path& resources)> apply;
+    void (*breakFile)(const fs::path& file);
+    std::vector<std::string> files; // paths inside the resources folder
     const char* line; // what the one line about it names
 };
 
@@ -56,14 +53,21 @@
     *out << damage.name;
 }
 
-const Damage kDamages[] = {
-    {"TruncatedSheetList", [](const fs::path& r) { truncateInSheetFolders(r, "key.plist"); }, "key.plist"},
-    {"TruncatedSheetPicture", [](const fs::path& r) { truncateInSheetFolders(r, "enemy.png"); }, "enemy.png"},
-    {"LanguageFileWithBadJson", [](const fs::path& r) { truncateToHalf(r / "languages" / "en.json"); },
-     "Language file parsing error!"},
-    {"DataWithoutItems", removeItemPrices, "\"items\""},
-    {"MissingSound", [](const fs::path& r) { fs::remove(r / "sounds" / "button.wav"); }, "button.wav"},
+const std::vector<Damage> kDamages = {
+    {"TruncatedSheetList", truncateToHalf, {"iphonehd/key.plist", "ipadhd/key.plist"}, "key.plist"},
+    {"TruncatedSheetPicture", truncateToHalf, {"iphonehd/enemy.png", "ipadhd/enemy.png"}, "enemy.png"},
+    {"LanguageFileWithBadJson", truncateToHalf, {"languages/en.json"}, "Language file parsing error!"},
+    {"DataWithoutItems", removeItemPrices, {"data.plist"}, "\"items\""},
+    {"MissingSound", removeFile, {"sounds/button.wav"}, "button.wav"},
 };
+
+void applyDamage(const Damage& damage, const fs::path& resources) {
+    for (const std::string& name : damage.files) {
+        const fs::path file = resources / name;
+        ASSERT_TRUE(fs::exists(file)) << file << " is not in the baked content";
+        damage.breakFile(file);
+    }
+}
 
 struct GameRun {
     whole::Finished finished;
@@ -76,39 +80,47 @@
     void SetUp() override {
         folder = testing_support::HeadlessEngine::scratchFolder("damaged");
         resources = folder / "resources";
+        data = folder / "data";
         fs::copy(TEST_RESOURCES, resources, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    GameRun runGame(std::vector<std::string> flags = {"--frames", kFrames}) const {
-        const std::string data = (folder / "data").string();
+    // Runs the game on the content as it now is; it must exit normally.
+    GameRun runGame(const std::vector<std::string>& flags) const {
         GameRun run;
-        std::vector<std::string> arguments = {"--headless", "--seed", "1",           "--lang",          "en",
-                                              "--data-dir", data,     "--resources", resources.string()};
+        std::vector<std::string> arguments = {"--headless", "--seed",      "1",           "--lang",          "en",
+                                              "--data-dir", data.string(), "--resources", resources.string()};
         arguments.insert(arguments.end(), flags.begin(), flags.end());
         run.finished = whole::run(GAME_PROGRAM, arguments);
-        run.log = whole::readFile(data + "/glyphfury.log");
+        EXPECT_EQ(run.finished.exitCode, 0) << run.finished.errors;
+        run.log = whole::readFile((data / "glyphfury.log").string());
         return run;
+    }
+
+    // Applies the damages together, runs the game once and expects one line about each,
+    // the same on standard error and in the log file.
+    void expectOneLineEach(const std::vector<Damage>& damages, const std::vector<std::string>& flags) {
+        for (const Damage& damage : damages) {
+            ASSERT_NO_FATAL_FAILURE(applyDamage(damage, resources));
+        }
+        const GameRun run = runGame(flags);
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            const auto errors = whole::linesWith(run.finished.errors, damage.line);
+            EXPECT_EQ(errors.size(), 1u) << "standard error:\n" << run.finished.errors;
+            EXPECT_EQ(whole::linesWith(run.log, damage.line), errors) << "log file:\n" << run.log;
+        }
     }
 
     fs::path folder;
     fs::path resources;
+    fs::path data;
 };
-
-void expectOneLine(const GameRun& run, const std::string& fragment) {
-    const auto errors = whole::linesWith(run.finished.errors, fragment);
-    EXPECT_EQ(errors.size(), 1u) << "standard error:\n" << run.finished.errors;
-    EXPECT_EQ(whole::linesWith(run.log, fragment), errors) << "log file:\n" << run.log;
-}
 
 class OneDamage : public DamagedContent, public testing::WithParamInterface<Damage> {};
 
 TEST_P(OneDamage, IsOneLineAndTheGameCarriesOn) {
-    GetParam().apply(resources);
-    if (HasFatalFailure()) return;
-    const GameRun run = runGame();
-    EXPECT_EQ(run.finished.exitCode, 0) << run.finished.errors;
-    expectOneLine(run, GetParam().line);
+    expectOneLineEach({GetParam()}, {"--frames", kFrames});
 }
 
 INSTANTIATE_TEST_SUITE_P(Whole, OneDamage, testing::ValuesIn(kDamages),
@@ -117,27 +129,18 @@
                          });
 
 TEST_F(DamagedContent, AllDamagesAtOnceAreOneLineEachThroughPlay) {
-    for (const Damage& damage : kDamages) {
-        damage.apply(resources);
-        if (HasFatalFailure()) return;
-    }
-    const GameRun run = runGame({"--demo", "--frames", kPlayFrames});
-    EXPECT_EQ(run.finished.exitCode, 0) << run.finished.errors;
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.name);
-        expectOneLine(run, damage.line);
-    }
+    expectOneLineEach(kDamages, {"--demo", "--frames", kPlayFrames});
+    if (HasFatalFailure()) return;
     // The demo got into a run: the tutorial, which starts it, has stored its flag.
     eng::SettingsStore* store = eng::SettingsStore::getInstance();
-    store->open((folder / "data" / "settings.sqlite").string());
+    store->open((data / "settings.sqlite").string());
     EXPECT_EQ(store->getIntegerForKey("kShowTutorial", 0), 1);
     store->close();
 }
 
 // The lines above come from the damage, not from the content as baked.
 TEST_F(DamagedContent, IntactContentNamesNoneOfTheDamagedFiles) {
-    const GameRun run = runGame();
-    EXPECT_EQ(run.finished.exitCode, 0) << run.finished.errors;
+    const GameRun run = runGame({"--frames", kFrames});
     for (const Damage& damage : kDamages) {
         EXPECT_TRUE(whole::linesWith(run.finished.errors, damage.line).empty()) << run.finished.errors;
     }
